Amounts in capitals are always written with 圆 for the yuan and closed with 整. Financial documents equally accept 元 and 正, and an office whose forms use those characters has no way to get them today. Let the environment choose: INVOICE_CAPITALS_YUAN=元 should write 元 in place of 圆, and INVOICE_CAPITALS_CLOSING=正 should write 正 in place of 整. The two settings must work independently of each other. When a variable is unset or holds any other value, the present character must stay, so that existing installations keep the text they produce now.

The wording is fixed in two spots today. The yuan character comes out of the `Numerals` table: `placeUnit` returns `Numerals.at(12 + place)`, so the units place, place 1, always reads index 13, which is 圆. The closing character is a literal in the fraction part, where `hundredths == 0` sets `fraction` to 整. Neither spot looks at anything but the amount, so an office that writes 元 or 正 cannot ask for it.

Both pairs are ordinary variants in financial writing, and the choice is one of house style that has nothing to do with a particular amount. That makes it a setting of the installation. `AmountInCapitals` takes only a `Money`, and the invoice totals and the command-line tool both call it that way. An extra parameter would have to be declared in the header and passed through by callers that have no opinion about it. An environment variable lets the choice reach them all with the signature as it is.

I use two variables because the choices are independent: a form may want 元 together with 整. The value is the wanted character itself, which spares the user a second vocabulary of option names. The small helper `chosenForm` compares the whole value with the one accepted alternative and otherwise returns the usual character. An unset variable, an empty one, or a typo such as 元元 therefore all give the present wording. I do not want to accept arbitrary text here, because a stray value would end up printed on an invoice as if it were a proper numeral.

The unit needs care because 圆 shares its table with 拾, 佰, 仟, 万 and 亿. Replacing the character in the finished string would work, but it would be a second pass over text that was just built. Choosing it in `placeUnit` is more direct: place 1 returns `wording.yuan` and the other places still index the table. The default for `wording.yuan` is read from `Numerals.at(13)`, so the table remains the source of the usual form and 圆 is not spelled in two pieces of code. The table comment has to say that this entry is now a default.

Take 120.5 yuan. The present lines give 壹佰贰拾圆伍角整, and with neither variable set the new lines give the same. With both alternatives set the result is 壹佰贰拾元伍角正. With only INVOICE_CAPITALS_CLOSING=正 it is 壹佰贰拾圆伍角正. An amount of 1020.55 has hundredths and so no closing character: it goes from 壹仟零贰拾圆伍角伍分 to 壹仟零贰拾元伍角伍分 under INVOICE_CAPITALS_YUAN=元, and the closing setting does not affect it.

Amounts below one yuan need no special handling. The condition in front of `placeUnit` skips the unit at place 1 when the digit is zero and `belowOne` holds, so 0.5 reads 伍角整 now and 伍角正 with the closing alternative, whatever the yuan setting says. A negative amount is written as 负 followed by the capitals of its magnitude, through a recursive call. I read the wording after that return, so the inner call picks it up and both signs agree.

I read the environment on each conversion instead of keeping the result in a static. The lookup is small next to building the string, and a static would freeze whatever the first call saw, which would make the option awkward to test within one process. `qEnvironmentVariable` returns a `QString`, so the comparison is made on decoded text. It is declared through `QtGlobal`, which I include explicitly.

One consequence deserves attention. The invoice keeps its capitals as a text, and that text is probably saved with it. Invoices written before the setting changes would then keep 圆 and 整 while new ones use the alternatives. Both forms are valid, so I accept that, but it still has to be checked whether anything compares a saved text with a freshly computed one.

Tests should set the variables with `qputenv`, clear them afterwards, and cover each variable alone and both together on 120.5. An amount with hundredths, one below a yuan and a negative one pin down where each character appears. An unrecognised value should give exactly the default text, since that protects installations that never touch the option.

@@ -1,17 +1,42 @@
 #include "invoice/AmountInCapitals.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Digits 0-9 at indexes 0-9, a filler at 10, then the units: 分 角 at 11, 12 and the integer places 1-13
-// (圆 拾 佰 仟 万 拾 佰 仟 亿 拾 佰 仟 万) at 12 + place.
+// (圆 拾 佰 仟 万 拾 佰 仟 亿 拾 佰 仟 万) at 12 + place. The 圆 is a default that Wording can replace.
 const QString Numerals = u"零壹贰叁肆伍陆柒捌玖◇分角圆拾佰仟万拾佰仟亿拾佰仟万"_s;
 
 QChar digitChar(int v) {
     return Numerals.at(v);
 }
-QChar placeUnit(int place) {
+
+// Financial documents accept two characters for the yuan and two for the closing word. 圆 and 整 are the
+// defaults; the environment can ask for the others, independently of each other:
+//   INVOICE_CAPITALS_YUAN=元     writes 元 in place of 圆
+//   INVOICE_CAPITALS_CLOSING=正  writes 正 in place of 整
+// Any other value keeps the default.
+struct Wording {
+    QChar yuan;
+    QChar closing;
+};
+
+QChar chosenForm(const char* variable, QChar usual, QChar alternative) {
+    return qEnvironmentVariable(variable) == QString(alternative) ? alternative : usual;
+}
+
+// Reads the environment on every call, so a change of the variables counts from the next amount on.
+Wording chosenWording() {
+    return {chosenForm("INVOICE_CAPITALS_YUAN", Numerals.at(13), u'元'),
+            chosenForm("INVOICE_CAPITALS_CLOSING", u'整', u'正')};
+}
+
+QChar placeUnit(int place, const Wording& wording) {
+    if (place == 1)
+        return wording.yuan;
     return Numerals.at(12 + place);
 }
 
@@ -35,6 +60,7 @@
         return u"负"_s + AmountInCapitals(-amount);
 
     const std::int64_t cents = magnitudeInCents(amount);
+    const Wording wording = chosenWording();
     const bool belowOne = cents < 100;
     std::int64_t whole = cents / 100;
 
@@ -51,7 +77,7 @@
         if (!(v == 0 && (zeroOnRight || groupPlace)))
             piece += digitChar(v);
         if (v != 0 || place == 5 || place == 9 || (place == 1 && !belowOne))
-            piece += placeUnit(place);
+            piece += placeUnit(place, wording);
         integer.prepend(piece);
         zeroOnRight = v == 0;
         ++place;
@@ -59,12 +85,12 @@
     // A 万 group of zeros under 亿 leaves no 万; the 13th place then reads 万亿.
     integer.replace(u"亿万"_s, u"亿"_s);
 
-    // Fraction part: 整 closes every amount without hundredths.
+    // Fraction part: the closing word (整 or 正) ends every amount without hundredths.
     const int tenths = static_cast<int>(cents / 10 % 10);
     const int hundredths = static_cast<int>(cents % 10);
     QString fraction;
     if (hundredths == 0)
-        fraction = u"整"_s;
+        fraction = QString(wording.closing);
     else
         fraction = QString(digitChar(hundredths)) + Numerals.at(11);
     if (tenths != 0)
